The thin-lines tests try five hand-picked frames on one landscape sheet. They never draw a two-pixel line or a portrait sheet limited by its height, and they claim the inside stays light after looking at its centre pixel alone. Cover frames of one, two and three pixels at every position on the 5-pixel grid, on both sheet shapes, and fail when a dark pixel appears where the drawing is white. Also check that a broad black block keeps its size, that the usual methods really produced a picture before it is judged broken, and that the unreduced case holds for its whole picture.

The thin-lines method exists so that a reduced drawing keeps its outlines, so its main test should be hard to satisfy by luck. Today `FrameSurvivesAsClosedOutline` goes through five `Case` values: three-pixel lines at insets 0, 11 and 13, and one-pixel lines at insets 7 and 10. All of them are drawn on a 400x300 sheet and fitted into an 80x100 box, where the width sets the scale.

What matters for a thin line is where it falls within a 5x5 block of source pixels. A one-pixel line always covers a fifth of the blocks it crosses, but wider lines can be split between two blocks. A two-pixel line at inset 9 occupies source rows 9 and 10, so the block rows 1 and 2 each get one row out of five. No present case has a line that is divided evenly in this way, which leaves each half with the least coverage a full-length line can have.

The second weakness is in what is checked. The comment promises that the inside is left light, but `HasClosedOutline` ends by looking at the pixel at `w / 2, h / 2` and at whether it was reached. A dark speck elsewhere inside the frame does not affect that answer. The only other guard is the upper limit on `DarkCount`, which is 2 * 2 * (80 + 60), or 560.

That limit is generous. For a one-pixel frame at inset 7, the outline runs through columns 1 to 78 and rows 1 to 58 of the smaller picture, which is 268 pixels. A conversion that also darkened pixel (10, 30), well inside the frame, would give 269 dark pixels and a light centre at (40, 30), so every present check would pass. With the new lines, the block behind (10, 30) is found to be entirely white and the test fails with a count of one.

I therefore want a helper that compares the result with the drawing itself. `StrayCount` looks at each dark pixel of the picture, takes the matching 5x5 block of the drawing and counts the pixel if that block equals a white one. This follows from the description of the method as area coverage with a threshold: a block with no coverage has no reason to become dark. I prefer this to a tighter dark-pixel limit, because a limit says nothing about where the pixels are, and its exact value would differ with each line width and inset.

For positions, I replace the hand-picked cases with loops over line widths 1 to 3 and insets 0 to 14. That range contains all five present combinations, so nothing now covered is lost, and it passes through each position on the 5-pixel grid three times. Extending the list by hand would be shorter at first, but a reader would have to work out which positions are still missing. The full set is 45 frames per sheet, on small images, so the cost should be modest.

The corners deserve a check before I rely on the outline being closed at each inset. For a one-pixel line at inset 9, the corner block holds a single black pixel out of 25, so it may well come out light. The outline still counts as closed if the fill moves only sideways and up or down, as I believe `HasClosedOutline` does: the pixels beside and below that corner cover a full fifth and separate it from the inside. So I do not demand dark corners, which would ask for more than the method offers.

The limit on dark pixels also has to hold across the larger set. A line of at most three pixels never touches more than two blocks across its width. The largest case I find is a three-pixel line at inset 3, with an outer ring of 276 pixels and an inner ring of 268, together 544. That is under 560, so the limit can stay as it is.

The portrait sheet needs `FrameDrawing` to take a size instead of assuming 400 by 300. I use 300x400 in a box of 100x80, where the height decides the scale, and the result should be 60x80 because `FitSize` keeps the proportions. The reduction is again exactly five, so the same reasoning about blocks applies, and width plus height is still 140, which keeps the dark-pixel limit valid for both sheets. Rotating the finished landscape drawing would also work, but a size parameter states the intention more directly.

A lower threshold carries the opposite risk as well: it could make broad shapes grow. A frame with `line` and `inset` both 100 on the 400x300 sheet has sides that meet, so it is a solid block 200 by 100. Its edges lie on the 5-pixel grid, so the right answer is exactly 40 * 20 dark pixels, with no stray ones. Edges off the grid may legitimately gain a pixel, which is why I pin the exact count only for an aligned block.

`UsualMethodsBreakTheFrame` has a quieter problem. It passes `ImageToPicture(...).picture` straight to `HasClosedOutline` and never looks at the error. A failed conversion probably returns an empty `MonoPicture`, and `IsDark` would then index an empty `bits` vector, or the check might pass for the wrong reason. Asserting first that the conversion did not fail makes the expected broken outline mean what the test says. I keep its single one-pixel frame at inset 7, since that is enough to show the fault.

`AtItsSizeIsAThreshold` checks only row 0 of a picture that should have two rows, and it does not confirm the size. I assert 16 by 2 and then compare both rows with the same `x * 17 < 128` rule, so grey 119 is dark and grey 136 is light in each. In the frame test, the sheet width, line and inset go into a `SCOPED_TRACE`, so that a failure at any check, including the early assertions, names the drawing responsible. These are all test changes, and I expect the converter to satisfy them as it stands.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A 400x300 white drawing with a black frame `line` pixels wide whose outer edge is `inset`
+// A white drawing of `size` with a black frame `line` pixels wide whose outer edge is `inset`
 // pixels in from the border.
-QImage FrameDrawing(int line, int inset)
+QImage FrameDrawing(QSize size, int line, int inset)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(inset, inset, 400 - 2 * inset, line, Qt::black);
-    painter.fillRect(inset, 300 - inset - line, 400 - 2 * inset, line, Qt::black);
-    painter.fillRect(inset, inset, line, 300 - 2 * inset, Qt::black);
-    painter.fillRect(400 - inset - line, inset, line, 300 - 2 * inset, Qt::black);
+    painter.fillRect(inset, inset, w - 2 * inset, line, Qt::black);
+    painter.fillRect(inset, h - inset - line, w - 2 * inset, line, Qt::black);
+    painter.fillRect(inset, inset, line, h - 2 * inset, Qt::black);
+    painter.fillRect(w - inset - line, inset, line, h - 2 * inset, Qt::black);
     return image;
 }
 
@@ -54,6 +55,18 @@
     return !p.IsDark(w / 2, h / 2) && !reached[std::size_t(h / 2) * w + w / 2];
 }
 
+// How many dark pixels of `p` cover only white in `drawing`, each covering 5x5 pixels of it.
+int StrayCount(const MonoPicture& p, const QImage& drawing)
+{
+    QImage white(5, 5, drawing.format());
+    white.fill(Qt::white);
+    int stray = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            stray += p.IsDark(x, y) && drawing.copy(5 * x, 5 * y, 5, 5) == white;
+    return stray;
+}
+
 int DarkCount(const MonoPicture& p)
 {
     int dark = 0;
@@ -63,32 +76,40 @@
     return dark;
 }
 
-// 400x300 at 80 pixels wide: every target pixel covers 5x5 source pixels. Frames of one and
-// three pixels, on and off the 5-pixel grid, all come out as a closed outline of thin lines,
-// the inside left light.
+// 400x300 at 80 pixels wide and 300x400 at 80 pixels high: every target pixel covers 5x5
+// source pixels. Frames of one to three pixels, at every position on the 5-pixel grid, all
+// come out as a closed outline of thin lines, with nothing dark where the drawing is white.
 TEST(ThinLines, FrameSurvivesAsClosedOutline)
 {
-    struct Case {
-        int line, inset;
+    struct Sheet {
+        QSize size, box;
     };
-    for (const Case c : {Case {3, 0}, Case {3, 11}, Case {3, 13}, Case {1, 7}, Case {1, 10}}) {
-        const auto r = ImageToPicture(FrameDrawing(c.line, c.inset), QSize(80, 100), Dither::ThinLines);
-        ASSERT_FALSE(r.error.Failed()) << r.error.Message().toStdString();
-        ASSERT_EQ(r.picture.width, 80);
-        ASSERT_EQ(r.picture.height, 60);
-        EXPECT_TRUE(HasClosedOutline(r.picture)) << "line " << c.line << " inset " << c.inset;
-        // Thin: at most two pixels of the smaller picture across each side, so the count of
-        // dark pixels stays near the ring's length (2 * (80 + 60)).
-        EXPECT_LE(DarkCount(r.picture), 2 * 2 * (80 + 60)) << "line " << c.line << " inset " << c.inset;
-    }
+    for (const Sheet& s : {Sheet {QSize(400, 300), QSize(80, 100)}, Sheet {QSize(300, 400), QSize(100, 80)}})
+        for (int line = 1; line <= 3; ++line)
+            for (int inset = 0; inset < 15; ++inset) {
+                SCOPED_TRACE(testing::Message() << s.size.width() << " wide, line " << line << " inset " << inset);
+                const QImage drawing = FrameDrawing(s.size, line, inset);
+                const auto r = ImageToPicture(drawing, s.box, Dither::ThinLines);
+                ASSERT_FALSE(r.error.Failed()) << r.error.Message().toStdString();
+                ASSERT_EQ(r.picture.width, s.size.width() / 5);
+                ASSERT_EQ(r.picture.height, s.size.height() / 5);
+                EXPECT_TRUE(HasClosedOutline(r.picture));
+                EXPECT_EQ(StrayCount(r.picture, drawing), 0);
+                // Thin: at most two pixels of the smaller picture across each side, so the count
+                // of dark pixels stays near the ring's length (2 * (80 + 60)).
+                EXPECT_LE(DarkCount(r.picture), 2 * 2 * (80 + 60));
+            }
 }
 
 // The fault the method is for: the usual methods break the same one-pixel frame.
 TEST(ThinLines, UsualMethodsBreakTheFrame)
 {
-    const QImage drawing = FrameDrawing(1, 7);
-    for (Dither d : {Dither::Auto, Dither::Threshold, Dither::Diffuse})
-        EXPECT_FALSE(HasClosedOutline(ImageToPicture(drawing, QSize(80, 100), d).picture)) << int(d);
+    const QImage drawing = FrameDrawing(QSize(400, 300), 1, 7);
+    for (Dither d : {Dither::Auto, Dither::Threshold, Dither::Diffuse}) {
+        const auto r = ImageToPicture(drawing, QSize(80, 100), d);
+        ASSERT_FALSE(r.error.Failed()) << int(d) << ": " << r.error.Message().toStdString();
+        EXPECT_FALSE(HasClosedOutline(r.picture)) << int(d);
+    }
 }
 
 // Not made smaller, it is a plain threshold: middle grey and lighter is light.
@@ -100,8 +121,11 @@
             image.setPixel(x, y, qRgb(x * 17, x * 17, x * 17));
     const auto r = ImageToPicture(image, QSize(160, 100), Dither::ThinLines);
     ASSERT_FALSE(r.error.Failed());
+    ASSERT_EQ(r.picture.width, 16);
+    ASSERT_EQ(r.picture.height, 2);
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(r.picture.IsDark(x, 0), x * 17 < 128) << x;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(r.picture.IsDark(x, y), x * 17 < 128) << x << ", " << y;
 }
 
 TEST(ThinLines, NamedForTheBatchTool)
@@ -112,4 +136,15 @@
     EXPECT_EQ(gdx::fmt::DitherName(d), QStringLiteral("thin-lines"));
 }
 
+// The lower threshold does not make a broad shape grow: a 200x100 black block on the 5-pixel
+// grid (a frame so thick that its sides meet) comes out as exactly 40x20 dark pixels.
+TEST(ThinLines, BlockKeepsItsSize)
+{
+    const QImage drawing = FrameDrawing(QSize(400, 300), 100, 100);
+    const auto r = ImageToPicture(drawing, QSize(80, 100), Dither::ThinLines);
+    ASSERT_FALSE(r.error.Failed()) << r.error.Message().toStdString();
+    EXPECT_EQ(DarkCount(r.picture), 40 * 20);
+    EXPECT_EQ(StrayCount(r.picture, drawing), 0);
+}
+
 }  // namespace
